The image page tests open each screen once, on its first picture and unturned, and compare only the width of the pixels held after the zoom. A screen that loses its file when the user selects another row or page would pass, and so would one that brings in the whole picture unturned after a turn. Please cover both situations: the turn on every screen in the table, and moving on for the form list, the approval dialog and the print selection dialog. Also check the full size and that the drawn size holds when the whole picture arrives.

The test walks a table of hosts, opens each one on the scan, checks that the first decode is a reduced one, zooms to one picture pixel per screen pixel and expects the held width to be kWholeWidth. Then it ends the host and expects the scratch folder to hold what it held before. That is a sound check of the basic promise, but it visits every host in a single state: freshly opened and with its picture unturned.

Two ordinary user actions change what the later whole decode depends on. The first is a turn. The pixels in memory are turned, while the file is not, so the whole picture has to be turned to match before it replaces the reduced one. ImageViewCore has a contract for this: TakeWhole receives the mode the picture was turned by from its file. Nothing in the present loop turns a picture, so a host page that ignored the turn would go unnoticed here.

The second action is moving on inside a host. The form list and the print selection dialog show the picture of the selected row, and the approval dialog pages from an invoice to its attachments. Each time, the host has to release one downloaded copy and keep the next. If it kept the wrong one, the reduced decode would still look right, because it is made while the file exists, and only a later zoom would find nothing to read.

The existing test for the form list does select another row, but it looks at the scratch files and at the size of the shown picture. It does not zoom after the move, and it covers the form list only. So the combination of moving on and then zooming is untested for all three hosts that can do it in this simple way.

I keep one table and make the check reusable. The body of the loop becomes a static member of the fixture, ExpectWholeScanOnceZoomed, which takes the function that opens the host and a turn mode. The loop calls it twice per host, with 0 and with 1. A separate test for the turned state would need its own copy of the table or a shared accessor for it, and the two could then drift apart. With the helper, a host that joins the table later gets both states.

For the turn I call TurnAndRefit on the view with the page's size. Its declaration describes it as a turn the way the turn buttons make it, and mode 1 is right. Going through each dialog's own button would be closer to the user, but the details viewer sends the angle to the service on a turn, and the tab pages are reached differently in each dialog. The subject here is the picture page and its file, so the view is the right level, and it is the same for every host.

The order of steps matters. The turn has to come after the check that the first decode is reduced and before the zoom. If I zoomed first, the whole picture would already be held, and the turn would only rotate pixels in memory, which says nothing about the later decode. With the turn first, the paint in ZoomPastTheHeldPixels is what asks for the whole picture, and the answer has to arrive turned.

The values show the difference. The scan is 4000 by 3000. Suppose the reduced decode is 2000 by 1500. Unturned, the present check compares 4000 with 4000 and passes, and the sharper one compares 4000 by 3000 with the same size. After a right turn the reduced pixels are 1500 by 2000, and the expected whole is 3000 by 4000. A page that took the file's pixels unturned would hold 4000 by 3000 and fail. The width comparison alone, with its single expected value of 4000, could not express the turned case.

I also compare TurnFromFile before and after the zoom. A right and a left turn give the same dimensions, so the size alone says little about the recorded mode. The arrival of the whole picture should leave that mode as it was, since later turns start from it.

For moving on, the rows are another picture first and the scan second. The host opens on the first row, SelectRow moves to the second, and the usual check follows. If the selection did not move, the page would keep the other picture, whose pixels do not reach the scan's size, and the size check would fail. If the selection moved but the host dropped the new file, the held width would stay at the reduced value, for example 2000 instead of 4000. Both mistakes end in a clear failure.

The approval dialog moves by pages instead of rows. Its popup takes the records named by the invoice's annexid as further pages, so I give the first invoice the id 12 and pass a record with that id and the scan as its picture. I expect a page count of 2 before the step and a page index of 1 after it. Without these two expectations, a wrong setup would show up only as a wrong picture size, which is harder to read.

The zoom helper is a good place for one more check. Replacing the reduced pixels must not move the picture under the user, so I take DrawnSize once the page has painted and compare it when the wait is over. I take it after the paint and not before, because a hidden page may get its pending resize while it renders, and such a refit is not what this check is about. The geometry uses the whole picture's size from the start, so the two values should be equal.

Some details follow from opening each host twice. The scratch folder is compared inside the helper, around each opening, so a leaked download is reported for the state that leaked it, and the trace names that state. The purchase input stores its invoice again on the second opening. Both stored invoices have the scan as their picture, so whichever one is selected should show the same thing; I still have to check that the fixture accepts the repeated number. An ASSERT in the helper ends that opening only and still fails the test, so the remaining hosts get their turn.

The setup of the approval and print dialogs moves into ShowReview and ShowPrintDialog, so that the first-picture and the second-picture variants build their hosts alike. The print dialog receives the same rows as items and as invoices, as it does today, so the state of its attachments box does not matter. The form list test uses SelectRow for its own step, which selects the same cell and settles in the same way as its present two lines.

@@ -1,5 +1,6 @@
 // The screens that show an invoice's picture keep the file they show, so that a zoom past the
-// reduced decode finds it and shows the whole picture's pixels.
+// reduced decode finds it and shows the whole picture's pixels, also once the picture was turned or
+// the screen moved on to another row or page.
 #include "PurchaseViewFixture.h"
 #include "manage/ViewerTestSupport.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kWholeWidth = 4000;
 const QSize kScan(kWholeWidth, 3000);
+const QSize kScanTurned = kScan.transposed(); // by a quarter, to either side
+constexpr int kTurnRight = 1;                 // the RotateDib mode
 
 // The form invoice list with the tables view whose image page it drives.
 struct FormListHost {
@@ -66,13 +69,15 @@
 }
 
 // Paints the page at one picture pixel per screen pixel, past any reduced decode, and waits for
-// what that asks for.
+// what that asks for; the picture keeps its size on the screen when it arrives.
 void ZoomPastTheHeldPixels(QWidget& page, ImageViewCore& view)
 {
     view.m_dZoom = 1.0 / view.m_dFitScale;
     QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&canvas, {}, {}, QWidget::DrawChildren);
+    const QSize drawn = view.DrawnSize();
     WaitForOffUiCalls();
+    EXPECT_EQ(view.DrawnSize(), drawn) << "the whole picture is drawn at another size";
 }
 
 class ImagePageHostsTest : public PurchaseViewTest {
@@ -101,6 +106,44 @@
         WaitForOffUiCalls();
     }
 
+    // Opens a host on the scan, turns its picture (0 for no turn, else kTurnRight) and zooms past the
+    // reduced decode: the page then holds the whole picture, turned alike. The host's end leaves no
+    // download behind.
+    static void ExpectWholeScanOnceZoomed(const std::function<OpenHost()>& open, int turn)
+    {
+        SCOPED_TRACE(turn ? "turned right" : "not turned");
+        const QStringList before = ScratchFiles();
+        OpenHost opened = open();
+        const bool shown = opened.page && opened.view->HasImage();
+        EXPECT_TRUE(shown) << "the picture shows";
+        if (shown) {
+            ASSERT_LT(HeldSize(*opened.view).width(), kWholeWidth) << "the first decode is the reduced one";
+            if (turn)
+                opened.view->TurnAndRefit(turn, opened.page->size());
+            const int turnFromFile = opened.view->TurnFromFile();
+            ZoomPastTheHeldPixels(*opened.page, *opened.view);
+            EXPECT_EQ(HeldSize(*opened.view), turn ? kScanTurned : kScan);
+            EXPECT_EQ(opened.view->TurnFromFile(), turnFromFile);
+        }
+
+        opened = {};
+        Settle();
+        EXPECT_EQ(ScratchFiles(), before) << "a download outlived its host";
+    }
+
+    static void SelectRow(CListCtrlCl& list, int row)
+    {
+        list.setCurrentCell(row, 1);
+        Settle();
+    }
+
+    // Two invoices, the scan being the picture of the second.
+    static QList<InvoiceRecord> OtherThenScan()
+    {
+        return {qvtest::CloudRecord(8, 4, 1, QStringLiteral("other.jpg")),
+                qvtest::CloudRecord(7, 4, 1, QStringLiteral("scan.jpg"))};
+    }
+
     // The form list showing a form of these invoices, its first row selected.
     static std::shared_ptr<FormListHost> ShowForm(const QList<InvoiceRecord>& invoices)
     {
@@ -121,21 +164,57 @@
         auto host = ShowForm({qvtest::CloudRecord(7, 4, 1, QStringLiteral("scan.jpg"))});
         return Opened(host, host->tables.ImagePage());
     }
+    OpenHost FormListSecondRow()
+    {
+        auto host = ShowForm(OtherThenScan());
+        SelectRow(*host->list.List(), 1);
+        return Opened(host, host->tables.ImagePage());
+    }
+    // The approval list with its review popup on the invoice, whose attachments are among records.
+    static std::shared_ptr<CViewExpenseManageList> ShowReview(const InvoiceRecord& invoice,
+                                                              const QList<InvoiceRecord>& records)
+    {
+        auto host = std::make_shared<CViewExpenseManageList>(nullptr);
+        EXPECT_TRUE(host->Review()->SetInvoice(1, 1, invoice, records));
+        Settle();
+        return host;
+    }
     OpenHost ApprovalDialog()
     {
-        auto host = std::make_shared<CViewExpenseManageList>(nullptr);
         const InvoiceRecord invoice = qvtest::CloudRecord(7, 4, 1, QStringLiteral("scan.jpg"));
-        EXPECT_TRUE(host->Review()->SetInvoice(1, 1, invoice, {invoice}));
-        Settle();
+        auto host = ShowReview(invoice, {invoice});
         return Opened(host, host->Review()->ImagePage());
     }
+    // The popup paged on from the invoice to its attachment, the scan.
+    OpenHost ApprovalDialogSecondPage()
+    {
+        InvoiceRecord invoice = qvtest::CloudRecord(8, 4, 1, QStringLiteral("other.jpg"));
+        invoice.annexid = QStringLiteral("12");
+        const InvoiceRecord attachment = qvtest::CloudRecord(12, 101, 1, QStringLiteral("scan.jpg"));
+        auto host = ShowReview(invoice, {invoice, attachment});
+        EXPECT_EQ(host->Review()->PageCount(), 2);
+        host->Review()->OnBnClickedNextPage();
+        Settle();
+        EXPECT_EQ(host->Review()->PageIndex(), 1);
+        return Opened(host, host->Review()->ImagePage());
+    }
+    static std::shared_ptr<CDlgReimbursePrint> ShowPrintDialog(const QList<InvoiceRecord>& rows)
+    {
+        auto host = std::make_shared<CDlgReimbursePrint>();
+        host->SetPrintLists(rows, rows);
+        host->show();
+        Settle();
+        return host;
+    }
     OpenHost PrintDialog()
     {
-        auto host = std::make_shared<CDlgReimbursePrint>();
-        const InvoiceRecord invoice = qvtest::CloudRecord(7, 4, 1, QStringLiteral("scan.jpg"));
-        host->SetPrintLists({invoice}, {invoice});
-        host->show();
-        Settle();
+        auto host = ShowPrintDialog({qvtest::CloudRecord(7, 4, 1, QStringLiteral("scan.jpg"))});
+        return Opened(host, host->Preview());
+    }
+    OpenHost PrintDialogSecondRow()
+    {
+        auto host = ShowPrintDialog(OtherThenScan());
+        SelectRow(*host->List(), 1);
         return Opened(host, host->Preview());
     }
     OpenHost PurchaseInput()
@@ -193,8 +272,11 @@
         std::function<OpenHost()> open;
     } hosts[] = {
         {"form list", [this] { return FormList(); }},
+        {"form list second row", [this] { return FormListSecondRow(); }},
         {"approval dialog", [this] { return ApprovalDialog(); }},
+        {"approval dialog second page", [this] { return ApprovalDialogSecondPage(); }},
         {"print selection dialog", [this] { return PrintDialog(); }},
+        {"print selection dialog second row", [this] { return PrintDialogSecondRow(); }},
         {"purchase input", [this] { return PurchaseInput(); }},
         {"details viewer", [this] { return DetailsViewer(nullptr); }},
         {"details viewer voucher", [this] { return DetailsViewer("查验凭证"); }},
@@ -205,19 +287,8 @@
     };
     for (const auto& h : hosts) {
         SCOPED_TRACE(h.host);
-        const QStringList before = ScratchFiles();
-        OpenHost opened = h.open();
-        const bool shown = opened.page && opened.view->HasImage();
-        EXPECT_TRUE(shown) << "the picture shows";
-        if (shown) {
-            ASSERT_LT(HeldSize(*opened.view).width(), kWholeWidth) << "the first decode is the reduced one";
-            ZoomPastTheHeldPixels(*opened.page, *opened.view);
-            EXPECT_EQ(HeldSize(*opened.view).width(), kWholeWidth);
-        }
-
-        opened = {};
-        Settle();
-        EXPECT_EQ(ScratchFiles(), before) << "a download outlived its host";
+        ExpectWholeScanOnceZoomed(h.open, 0);
+        ExpectWholeScanOnceZoomed(h.open, kTurnRight);
     }
 }
 
@@ -231,8 +302,7 @@
     const int shownWidth = host->tables.ImagePage()->View().m_sizeImage.width();
 
     // Another row: its picture replaces the first, whose copy goes.
-    host->list.List()->setCurrentCell(host->list.List()->currentRow() == 0 ? 1 : 0, 1);
-    Settle();
+    SelectRow(*host->list.List(), host->list.List()->currentRow() == 0 ? 1 : 0);
     const QStringList second = ScratchFiles();
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first);
